The test bench sometimes reports success, or worse, when what it waits for is missing. `startDaemon()` accepts a new hello from any program, including the agent. `startAgent()` is satisfied by a registration recorded before this start. A call that gets no answer in twenty seconds yields a message without an error name, which looks like a good reply. `stop()` on a process that has already ended signals the test's own process group. Starts should succeed only for the program concerned, an unanswered call should carry the D-Bus error NoReply, and stopping a process that isn't running should just give -1.

The bench is there so that a test can trust its answers: a start that returns true has produced a running program, and a call without an error name was answered properly. Four of its functions break that trust when the daemon, the agent or the reply is missing. The cause is much the same each time: the condition checked is slightly weaker than the fact it stands for. I treat them as one problem, because a test author meets them as one: a check passes although nothing happened, or the run dies for no visible reason.

`startDaemon()` notes the number of hellos in `before` and waits for a larger one. That counts out earlier runs, but the count covers every program that greets the hub, and the agent does so too. Suppose `before` is 2 and an agent launched shortly before says hello while the daemon fails at startup. The count becomes 3 and the present condition returns true without a daemon. The hub already knows whether a daemon is connected, through `isDaemonThere()`, so I require that as well as the new hello. In the same example the wait goes on and ends in false.

I considered picking the daemon's own hello out of the list by its contents, but that would tie this function to the fields of the hello, which nothing here depends on so far. I also keep the count rather than rely on `isDaemonThere()` alone, because a daemon that was killed a moment ago may still be connected from the hub's point of view. Both conditions together cover both cases, and a normal start still succeeds once its hello has arrived.

`startAgent()` waits for the line "return adapter Adapter.RegisterAgent", and `waitForLine()` is satisfied as soon as that line is among the recorded ones. After one agent has registered, a second `startAgent()` without a `clear()` in between finds the old line and returns true immediately, before the new agent has done anything. It would do so even if the daemon refused the second registration. Clearing the recorder here would be the short way out, but a test may want to inspect the lines recorded before the agent's start, so the recorder has to stay untouched.

Instead I count, as `startDaemon()` does. With one registration recorded, `before` is 1 and the wait ends only when the count reaches 2. On a fresh recorder `before` is 0 and the first registration ends the wait, so an ordinary first start still succeeds. The wait polls `recorder.lines()` with `QTest::qWaitFor`, which processes events. The recorder probably takes in its messages through the event loop, so new lines should turn up during the wait.

`stop()` passes `processId()` straight to `kill()`. For a process that isn't running, Qt gives 0 as the ID, and `kill(0, SIGTERM)` goes to every process in the caller's group, the test program included. So a daemon that crashed before `stop()` ends the whole test run instead of producing the -1 that `stop()` promises for a crash. I check `state()` first and return -1 for `NotRunning`. No events are processed between that check and the signal, so the ID still belongs to the child.

The alternative would be to return the old exit code of a process that has already ended. I decide against it because a `QProcess` that was never started has an exit code of 0 and a normal exit status, and would then look like a clean stop. One borderline case remains: a child that has just exited without `QProcess` having noticed still counts as running. Signalling it is harmless, and the function goes on to wait for its end as it does now.

`send()` returns a default `QDBusMessage` when `pending` is not finished after 20000 milliseconds. The `errorName()` of that message is empty, exactly like that of a successful reply, and tests do check a call by `errorName().isEmpty()`. Such a check passes today on a daemon that hangs. With the new lines, the same call gives an error message whose name is org.freedesktop.DBus.Error.NoReply and whose text names the member. Replies that arrive in time, errors among them, are returned unchanged.

A caller that recognises a timeout by the invalid message type would notice the difference, so that still has to be checked among the tests. I think an error is the better contract anyway, since D-Bus reports a missing reply the same way. The agent's registration and a call's answer are both answers on the bus, so both waits share one constant of 20000 milliseconds. That keeps the limit of `send()` and gives the agent ample time, at the price that a failed agent start can take twenty seconds to show.

Tests should pin down the failures above all: a second `startAgent()` after the first agent has been stopped returns true only with a second registration line in the recorder, and stopping the agent twice gives -1 the second time with the test still alive. A call to a daemon halted with SIGSTOP should yield NoReply, though that test costs the full twenty seconds. The comment at the top of the file describes what `stop()` and calls give, so it has to state the new failure results too.

@@ -5,13 +5,21 @@
  * handle. Calls to org.bluez are built from an object and Interface.Member and sent on the
  * "caller" connection, either waited for or left to run. startUp() clears the recorder before
  * starting, and stop() reports the exit code or -1.
+ *
+ * What does not come is a failure: startDaemon(), startUp() and startAgent() return false unless
+ * the program started by them has shown itself, a call without an answer gives the error NoReply,
+ * and stop() gives -1 for a process that is not running.
  */
 #include "DaemonBench.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QtTest>
 
 #include <csignal>
+
+/// Real milliseconds to wait for an answer on the bus: to a call, or to the agent's registration.
+static const int answerTimeout = 20000;
 
 DaemonBench::DaemonBench(double scale, const QJsonObject &options)
     : hub(m_folder.filePath("hub"))
@@ -48,9 +56,10 @@
 {
     const int before = hub.hellos().size();
     start(m_daemon, {"bluetoothd", "-n"});
-    // Hellos from earlier runs are counted out, so only a new one shows that this daemon has
-    // connected.
-    return QTest::qWaitFor([&] { return hub.hellos().size() > before; });
+    // Hellos from earlier runs are counted out. A new one may still be the agent's, so the hub must
+    // have a daemon as well.
+    return QTest::qWaitFor(
+        [&] { return hub.isDaemonThere() && hub.hellos().size() > before; });
 }
 
 bool DaemonBench::startUp()
@@ -63,8 +72,13 @@
 
 bool DaemonBench::startAgent(const QString &pin)
 {
+    const QString registered = "return adapter Adapter.RegisterAgent";
+    // The recorder is not cleared here, as the test may still want its lines. Registrations from
+    // before are counted out instead, so only a new one shows that this agent is ready.
+    const int before = recorder.lines().count(registered);
     launchAgent(pin);
-    return recorder.waitForLine("return adapter Adapter.RegisterAgent");
+    return QTest::qWaitFor([&] { return recorder.lines().count(registered) > before; },
+                           answerTimeout);
 }
 
 void DaemonBench::launchAgent(const QString &pin)
@@ -76,6 +90,10 @@
 
 int DaemonBench::stop(QProcess &process)
 {
+    // Without a running process the ID is 0, and kill() would signal the whole process group of the
+    // test, the test itself included.
+    if (process.state() == QProcess::NotRunning)
+        return -1;
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
         return -1;
@@ -134,9 +152,14 @@
 QDBusMessage DaemonBench::send(const QDBusMessage &message)
 {
     const QDBusPendingCall pending = m_caller.asyncCall(message);
-    // Waits up to twenty seconds, and gives an empty message when no reply has come by then.
-    return QTest::qWaitFor([&] { return pending.isFinished(); }, 20000) ? pending.reply()
-                                                                        : QDBusMessage();
+    if (QTest::qWaitFor([&] { return pending.isFinished(); }, answerTimeout))
+        return pending.reply();
+    // An empty message would have no error name, just like a good reply, so a missing reply is made
+    // an error of its own.
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("No answer to %1 within %2 ms")
+                                         .arg(message.member())
+                                         .arg(answerTimeout));
 }
 
 void DaemonBench::begin(const QString &object, const QString &method, const QVariantList &arguments)
